A picture on the clipboard can be pasted only into a `TPicture`. Assigning `Clipboard()` to a `TBitmap` or a `TJPEGImage` raises `EConvertError`, even when the clipboard holds exactly such an image, so callers must go through a temporary picture.

Let both classes take the clipboard picture directly. A JPEG image should keep JPEG data unchanged and honour its own `Scale`; a bitmap should accept any picture format we read. With no picture on the clipboard, both should raise the same `EClipboardException` a `TPicture` gets. Unreadable data must leave the target as it was. Pasting into a `TPicture` stays as it is.

`TClipboard::AssignTo` casts `Dest` to `TPicture` and hands everything else to `TPersistent::AssignTo`. By the contract in the core header, that ends in an `EConvertError` of the form "Cannot assign a TClipboard to a TBitmap". The refusal happens before the clipboard is even looked at, so it says nothing about whether a usable picture is there.

The restriction has no technical basis. Further down, the same function already builds a complete `TJPEGImage` or `TBitmap` as a local and gives it to `picture->SetGraphic`. A caller who wants only the bitmap has to make a `TPicture`, assign the clipboard to it, check which class of graphic came out and copy that again. The grid's controls do use a `TPicture`, with `picture->Assign(Clipboard())`, so that path has to keep its results exactly.

I extend `AssignTo` instead of adding a method, because the header does not change and `Assign` is already how objects are copied in this framework. It does rest on `TBitmap::Assign` and `TJPEGImage::Assign` passing a source they do not know on to `TPersistent::Assign`, which then calls the source's `AssignTo`. That is probably so, since it is how `TPicture` reaches this code, but I still have to check it in both classes.

The accepted destinations become `TPicture`, `TJPEGImage` and `TBitmap`. Any other class still goes to `TPersistent::AssignTo` with the same outcome as before. I considered accepting every `TGraphic`, but a registered graphic class that cannot take a bitmap would then fail with an error naming `TBitmap` as the source, which is more confusing than the present refusal.

The format order needs a decision for bitmaps. Asking for PNG first looks attractive, because it avoids a JPEG decode. However, the JPEG header says that the decoded `Bitmap()` is smaller than the picture when a reduced scale was used, so a PNG made from it would probably be smaller too. Keeping JPEG first gives a bitmap the same source data as a picture gets. It also leaves one order for all destinations, so I put the look-up in `FindPicture`, and `HasPicture` and `AssignTo` both call it. What `HasPicture` reports is then by construction what `AssignTo` can find.

A bitmap destination must cope with all three formats, including a clipboard that offers nothing but JPEG. The PNG and bitmap-file branches at the end of `AssignTo` therefore move into a helper, `LoadFormat`, which gains a JPEG branch. That branch decodes into a local `TJPEGImage`, whose scale is the default `jsFullSize`, and copies its `Bitmap()`. The other two branches do what they do today: `LoadPng` for PNG, and `LoadFromStream` over a `TMemoryStream` for the bitmap file.

For a `TJPEGImage` destination the important point is not to compress JPEG data again. When the format found is JPEG, the bytes go through `LoadFromData` into a local image, which is then assigned to the destination. The destination has a setting of its own that matters here, because `Scale` decides the size at which the next load decodes. I copy it to the local image before loading, so a caller that set `jsQuarter` gets a quarter-size decode. For a `TPicture` the local image keeps its default scale, as it does now.

When the clipboard has only PNG or a bitmap file and the destination is a JPEG image, the pixels have to be compressed. The JPEG header states that assigning a `TBitmap` does this at quality 90, so `Dest->Assign(&bitmap)` is enough. The same virtual call copies the pixels when the destination is a `TBitmap`, so the end of the function needs only two cases: `SetGraphic` for a picture and `Assign` for the rest.

Failures need care, because the destination now belongs to the caller. Loading straight into it would be shorter, but if a loader raised halfway, the caller's image might already be altered. I do all reading in locals and touch `Dest` only after the load has succeeded. A fresh local bitmap also means that a pixel format or palette left in the caller's bitmap plays no part in reading the data.

Take a clipboard holding a 2 by 2 PNG and the call `bitmap.Assign(Clipboard())`. Under the present code `picture` is null and the call ends in `EConvertError`. Under the new code `target` is set, `found.type` is `image/png`, `LoadFormat` fills a local 2 by 2 bitmap and `Dest->Assign` copies it. If the clipboard holds only the text "just words", the same call now raises `EClipboardException` with "The clipboard holds no picture". That is a different exception class from today's for these two destinations, and it is the more useful one, because the class of the destination is no longer the obstacle.

As a second example, take a JPEG on the clipboard and a `TJPEGImage` whose scale is `jsQuarter`. Today this is also refused with `EConvertError`. With the change, the JPEG branch is taken because `target` is null, the local image decodes at `jsQuarter`, and the destination's `Data()` should equal the clipboard's bytes. Its `Width()` and `Height()` should still report the picture's own size, as the header promises whatever the decoding scale.

Tests should pin down the JPEG round trip byte for byte, a bitmap filled from each of the three formats, and a JPEG image filled from PNG. They should also check that both new destinations raise `EClipboardException` when only text is there, and that a damaged PNG leaves the destination's size and pixels alone. One more case should assign the clipboard to some other `TPersistent`, such as a `TFont`, and expect `EConvertError` as before. The existing `TPicture` tests cover the rest and need no change.

@@ -1,7 +1,8 @@
 /*
  * Moves text and pictures between the program and the system clipboard. Assign offers one picture
  * in several formats at once, and AssignTo takes one of them back and rebuilds a JPEG or a bitmap
- * from it. PNG and bitmap files are made and read in memory by the helpers at the top.
+ * from it, in a picture or directly in the caller's own bitmap or JPEG image. PNG and bitmap files
+ * are made and read in memory by the helpers at the top.
  */
 #include "platform/controls/Clipbrd.h"
 
@@ -15,6 +16,12 @@
 const char* const kPng = "image/png";
 const char* const kBmp = "image/bmp";
 const char* const kJpeg = "image/jpeg";
+
+// Finds the picture that a paste takes. JPEG is listed first, as its data can be kept unchanged;
+// found.type tells which format came back and so how to read the data.
+bool FindPicture(os::ClipboardFormat& found) {
+  return os::GetClipboardFormat({kJpeg, kPng, kBmp}, found);
+}
 
 TGraphic* GraphicOf(TPersistent* source) {
   // A null result has two meanings: the source is neither picture nor graphic, or it is a TPicture
@@ -49,6 +56,20 @@
   bitmap->SetSize(width, height);
   for (Integer y = 0; y < height; ++y)
     std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y) * width, width, bitmap->ScanLine(y));
+}
+
+// Reads any of the formats FindPicture asks for into a bitmap; found.data may be used up by it.
+void LoadFormat(TBitmap* bitmap, os::ClipboardFormat& found) {
+  if (found.type == kJpeg) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromData(std::move(found.data));
+    bitmap->Assign(jpeg.Bitmap());
+  } else if (found.type == kPng) {
+    LoadPng(bitmap, found.data);
+  } else {
+    TMemoryStream stream(std::move(found.data));
+    bitmap->LoadFromStream(&stream);
+  }
 }
 
 }  // namespace
@@ -88,33 +109,40 @@
 
 bool TClipboard::HasPicture() const {
   os::ClipboardFormat found;
-  return os::GetClipboardFormat({kJpeg, kPng, kBmp}, found);
+  return FindPicture(found);
 }
 
 void TClipboard::AssignTo(TPersistent* Dest) {
+  // At most one of these is set; a graphic of any other class is refused like any other object.
   auto* picture = dynamic_cast<TPicture*>(Dest);
-  if (!picture) {
+  auto* image = dynamic_cast<TJPEGImage*>(Dest);
+  auto* target = dynamic_cast<TBitmap*>(Dest);
+  if (!picture && !image && !target) {
     TPersistent::AssignTo(Dest);
     return;
   }
   os::ClipboardFormat found;
-  // JPEG is listed first, and found.type tells which format came back and so how to read the data.
-  if (!os::GetClipboardFormat({kJpeg, kPng, kBmp}, found))
-    throw EClipboardException("The clipboard holds no picture");
-  if (found.type == kJpeg) {
+  if (!FindPicture(found)) throw EClipboardException("The clipboard holds no picture");
+  // The data is read into a graphic made here and handed over only when that has succeeded, so
+  // data that cannot be read leaves Dest as it was.
+  if (found.type == kJpeg && !target) {
     TJPEGImage jpeg;
+    // The caller's image chooses the scale it is decoded at; a picture gets the full size.
+    if (image) jpeg.SetScale(image->Scale());
     jpeg.LoadFromData(std::move(found.data));
-    picture->SetGraphic(&jpeg);
+    if (picture)
+      picture->SetGraphic(&jpeg);
+    else
+      image->Assign(&jpeg);
     return;
   }
   TBitmap bitmap;
-  if (found.type == kPng) {
-    LoadPng(&bitmap, found.data);
-  } else {
-    TMemoryStream stream(std::move(found.data));
-    bitmap.LoadFromStream(&stream);
-  }
-  picture->SetGraphic(&bitmap);
+  LoadFormat(&bitmap, found);
+  // Assign copies the pixels into a bitmap and compresses them for a JPEG image.
+  if (picture)
+    picture->SetGraphic(&bitmap);
+  else
+    Dest->Assign(&bitmap);
 }
 
 TClipboard* Clipboard() {
